The line editor tests should pin down which key press causes each beep. The long-field test for Up and Down checks the total when the edit is over, so an editor that beeps on the Up that moves and stays silent on the refused one would still pass. We want the beeps tied to individual keys there, and also for a one-row field that mixes refused and successful moves.

UpAndDownMoveOneRowInALongField presses Up, Up, Down, Down and Enter in a field that holds a hundred characters, and then expects `frontEnd.beeps` to be 2. The comment above that check says more than the check does: the second Up is refused because 21 - 80 is below 1, and the second Down because 181 lies past the end. The count is read after `EditLine` returns, so it cannot tell a beep on a refused key from a beep on a key that moved the cursor.

The missing information is the count at each wait. `ScriptedFrontEnd` declares `WaitKey` as an override of a virtual function and keeps `beeps` public, so a small derived class in this file can note `beeps` whenever the editor asks for a key and then call the base function. Entry n of the resulting list is the count after n keys, the same numbering that the pictures of the screen use. Adding the list to `ScriptedFrontEnd` itself would also work, but only these tests need it at present. Splitting the key sequence into several edits would lose the point, because a refused key and a successful one should follow each other within one edit.

For the long field, the expected list is 0, 0, 1, 1, 2. Suppose the editor beeped on the first Up and the first Down instead: the total would still be 2 and the present check would pass, while the list would read 0, 1, 1, 2, 2 and fail. I keep the check of the total, because the last entry is taken before Enter is handed over. A beep caused by Enter itself therefore shows only in the final count.

The second test uses a one-row field that starts with "ab", so the cursor begins at index 3. Home moves it to 1 in silence, then Left and Ctrl-Left are both refused there. Right moves to 2, and Ctrl-Right moves to 3, which is a shorter step than usual but still a move, so it must be silent. Delete has nothing to take at the end and beeps. The list is 0, 0, 1, 2, 2, 2, 3, and the total after Enter stays at 3. These rules are probably the ones the single-key cases of the line editor already rely on; what is new is that they are checked in one sequence, key by key.

Comparing whole vectors also pins the number of waits, since an extra or missing wait changes the length of the list. This assumes that the editor passes each beep to the front end before it waits again, which is the behaviour a user needs in order to connect the sound with the key. The picture checks in the long-field test keep working, because the derived class leaves the recording of screens to the base function.

@@ -82,6 +82,18 @@
   if (blockIndex > 0) text[static_cast<std::size_t>(blockIndex - 1)] = kBlock;
   return text;
 }
+
+// Notes the number of beeps so far at each wait for a key, so that a beep can be tied to the key
+// that caused it: like the pictures, entry n holds the count after n keys.
+class BeepNotingFrontEnd : public ScriptedFrontEnd {
+ public:
+  DosKey WaitKey(KeyWait wait) override {
+    beepsAtWait.push_back(beeps);
+    return ScriptedFrontEnd::WaitKey(wait);
+  }
+
+  std::vector<int> beepsAtWait;
+};
 
 struct EditCase {
   // Becomes part of the test name, so it must be unique and made of letters, digits or
@@ -317,9 +329,26 @@
   EXPECT_EQ(RowCells(ReadScreenImage(), 4, 1, 3), "e  ");
 }
 
+TEST(LineEditor, EachBeepComesFromTheKeyThatIsRefused) {
+  BeepNotingFrontEnd frontEnd;
+  for (const Keys& keys : {kHome, kLeft, kCtrlLeft, kRight, kCtrlRight, kDelete, kEnter}) {
+    frontEnd.Press(keys[0]);
+  }
+  MachineScope scope(frontEnd);
+  ClearScreen();
+  std::string text = "ab";
+  EditLine(kFieldColumn, kFieldRow, text, 5);
+
+  // Home goes from 3 to 1, where Left and Ctrl-Left are refused. Right goes to 2 and Ctrl-Right
+  // to 3, both in silence, and Delete is refused there.
+  EXPECT_EQ(frontEnd.beepsAtWait, (std::vector<int>{0, 0, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(frontEnd.beeps, 3) << "after Enter";
+  EXPECT_EQ(text, "ab");
+}
+
 TEST(LineEditor, UpAndDownMoveOneRowInALongField) {
   const std::string hundred(100, 'x');
-  ScriptedFrontEnd frontEnd;
+  BeepNotingFrontEnd frontEnd;
   for (const Keys& keys : {kUp, kUp, kDown, kDown, kEnter}) frontEnd.Press(keys[0]);
   MachineScope scope(frontEnd);
   ClearScreen();
@@ -328,6 +357,7 @@
 
   // Index 101 is row 4 column 21; Up goes to index 21, then refuses (21 - 80 < 1);
   // Down goes back to 101, then refuses (181 is past the end).
+  EXPECT_EQ(frontEnd.beepsAtWait, (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(frontEnd.beeps, 2);
   // Picture 1 follows the first Up and picture 3 the first Down. Index 101 lies past the text, so
   // its cell turns blank when the block leaves, while index 21 shows its x again.
